KV_SCREENSHOT_PAGE takes one side page per run, so looking over the whole face means starting the screenshot test once for each page. A name that is not a side page is worse: the test hides the Options panel, shows no page, and writes and checks that picture as if it were right. Let KV_SCREENSHOT_PAGE=all write and check a picture of every side page in one run, each in its own file with the page's name after the base name, so window.png gives window-cursor.png. An unknown page name should fail the test before any picture is written.

The MainWindow test reads KV_SCREENSHOT_PAGE once, passes it to showPage, fills the read-outs, takes one picture and checks the face as it then stands. The face has four side pages: cursor, measure, trigger and file. To see and check all of them, someone has to run the test four times with four values of KV_SCREENSHOT_PAGE, and also change KV_SCREENSHOT each time, or every run overwrites the previous picture.

The second weakness is in showPage itself. It walks its table and calls setVisible(page == name) on each box, then hides Options whatever happened. A name that matches nothing therefore hides all four boxes and the Options panel too. Nothing tells the caller, because the function returns void and the test goes straight on.

That matters more than an ordinary typo, because the checks cannot notice it. TextsThatDoNotFit and ControlsOverOthers only look at controls that are shown at present. With every page hidden they have less to look at, so a mistyped page makes the check weaker while the test still looks as if it had examined that page.

Take KV_SCREENSHOT=shots/window.png and KV_SCREENSHOT_PAGE=all under the present lines. No table entry equals "all", so picCursor, picMeasure, picTrigger and picFile are all hidden, and so is Options. One file, shots/window.png, is written with no side page in it, and none of the pages has been checked. The misspelling "cursors" gives the same result.

With the new behaviour, "all" goes through the four pages and writes shots/window-cursor.png, shots/window-file.png, shots/window-measure.png and shots/window-trigger.png, each checked while its own page is up. The plain shots/window.png is not written in that case, because no single picture stands for the set. The value "cursors" now stops at an assertion that quotes the value and names the accepted ones, before anything is saved.

I choose one extra value of the existing variable over a new variable. KV_SCREENSHOT_PAGE already answers the question of which page goes in place of the Options panel, and "all" is one more answer to it. A separate variable would raise the question of what happens when both are set. A comma-separated list would be more general, but the need here is to look over the whole face, and a list would still make the caller spell out every name.

The table of names now sits inside showPage, where nothing else can use it. The loop over all pages, the error message and a test all need the same names, so I move it into sidePages, which returns a QMap from name to PictureBox pointer. A map gives me contains for the unknown-name check and keys for the loop and the message. It does order the pages alphabetically instead of in table order, but that only affects the order in which the pictures are written, and each file carries its page's name.

showPage then returns bool and gives up before it touches any control when the name is unknown. I considered putting an ASSERT inside showPage, but a fatal assertion in a helper only leaves the helper, and the test would carry on and write the misleading picture anyway. A bool lets the test itself stop, and it also lets another test exercise the refusal without having to provoke a failure. ExternalSourceDimsTheEdgeControls also calls showPage, with "trigger", so it should assert the result as well, since its brightness comparison depends on that page being up.

The part that takes and checks a picture has to run once per page, so it moves out of the test body into writeChecked. It keeps the present order: fill the widest read-outs, show the window and grab it, save the file, print the size line, then make the three checks. Filling the read-outs again for each page is deliberate. shownPicture runs the event loop ten times, and I would rather not rely on every label keeping its text through that. The printed line keeps its wording, so a single-page run gives the same console output as today, and "all" prints it once for each picture.

Reusing one window for several pictures is safe by the file's own practice: ExternalSourceDimsTheEdgeControls already calls shownPicture twice on the same window. Loading a fresh window for each page would be slower and would not fit the fixture, which builds its window once and hands the same one back. The loop wraps each page in SCOPED_TRACE, so that a text that does not fit is reported together with the page it was found on.

For the file names, pageTarget splits the target with QFileInfo and uses completeBaseName and suffix. That choice matters for names with several dots: baseName would cut main.window.png down to main, while completeBaseName keeps main.window, so the trigger page becomes main.window-trigger.png. A dot in the folder, as in shots/v1.2, is not touched, because only the file's own name is taken apart. The suffix has to stay last, since QImage::save picks the format from it when none is given.

KV_SCREENSHOT_PLAIN keeps its meaning for an ordinary run. Together with "all" it changes nothing, because showPage already hides the Options panel for each page. An empty or unset KV_SCREENSHOT_PAGE still leaves the panels as loading left them and writes the one picture to the target as given. The four existing page names also write to the target unchanged, so whatever starts the test with one of them gets the file where it expects it.

One caller still has to be checked: scripts/screenshot probably hands the page name straight through. If it passes some other word for the default view, that run would now fail instead of giving a picture without a side page. The header comment documents only cursor, measure, trigger and file, so refusing anything else agrees with what is promised, and the comment has to gain the new value and the file naming.

MainWindow is skipped unless KV_SCREENSHOT is set, so an ordinary run would exercise none of this. I therefore want two small tests that always run. One goes through every name and expects exactly that page to be visible and Options hidden, then shows measure, tries "cursors", and expects a refusal with the measure page still up. It uses Visible rather than isVisible, since the window itself is never shown there. The other pins the file names, including the one with several dots. Neither needs a real screen or writes a file, and the instrument is silenced in the first, as in the other tests that want no calibration question.

@@ -2,7 +2,9 @@
 // is laid out for the real screen (its text height and work area), shown with the widest
 // read-outs, checked (no text cut, no control over another, the window within the work area)
 // and written there; KV_SCREENSHOT_PAGE (cursor, measure, trigger, file) shows that side page
-// in place of the Options panel, KV_SCREENSHOT_PLAIN the plot area. The lamp picture is taken
+// in place of the Options panel, KV_SCREENSHOT_PLAIN the plot area. With KV_SCREENSHOT_PAGE
+// "all" each side page is shown in turn, checked and written to a file of its own, the page's
+// name after the file's (window.png gives window-cursor.png). The lamp picture is taken
 // and checked on every run; KV_SCREENSHOT_DIR names a folder to write it to.
 #include "app/face_checks.h"
 #include "controls/cw_color.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTest>
@@ -49,6 +52,29 @@
     {
         QDir().mkpath(QFileInfo(target).absolutePath());
         EXPECT_TRUE(picture.save(target)) << target.toStdString();
+    }
+
+    // The file of one page's picture: window.png gives window-cursor.png beside it.
+    static QString pageTarget(const QString& target, const QString& page)
+    {
+        const QFileInfo file(target);
+        return QDir(file.path())
+            .filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), page, file.suffix()));
+    }
+
+    // Writes the window's picture, with the widest read-outs, and checks the face as shown.
+    static void writeChecked(Main& m, const QString& target)
+    {
+        const LinuxSystemInfo screen;
+        FillWidestReadouts(m);
+        save(shownPicture(m), target);
+        std::cout << "text height " << screen.desktopTextHeight() << ", face scale "
+                  << m.faceScale() << ", window " << m.frameGeometry().width() << "x"
+                  << m.frameGeometry().height() << " in " << screen.workArea().width() << "x"
+                  << screen.workArea().height() << "\n";
+        EXPECT_TRUE(screen.workArea().contains(m.frameGeometry()));
+        EXPECT_EQ(TextsThatDoNotFit(m).join('\n').toStdString(), "");
+        EXPECT_EQ(ControlsOverOthers(m).join('\n').toStdString(), "");
     }
 
     // The colour at the middle of a control, in the window's picture.
@@ -72,15 +98,26 @@
     }
 };
 
-void showPage(Main& m, const QString& page)
-{
-    const std::pair<const char*, PictureBox*> pages[] = {{"cursor", m.picCursor},
-                                                         {"measure", m.picMeasure},
-                                                         {"trigger", m.picTrigger},
-                                                         {"file", m.picFile}};
-    for (const auto& [name, box] : pages)
-        box->setVisible(page == QLatin1String(name));
+// The side pages, by their names in KV_SCREENSHOT_PAGE.
+QMap<QString, PictureBox*> sidePages(const Main& m)
+{
+    return {{QStringLiteral("cursor"), m.picCursor},
+            {QStringLiteral("measure"), m.picMeasure},
+            {QStringLiteral("trigger"), m.picTrigger},
+            {QStringLiteral("file"), m.picFile}};
+}
+
+// Shows a side page in place of the Options panel. False, with nothing changed, when no side
+// page has that name.
+bool showPage(Main& m, const QString& page)
+{
+    const QMap<QString, PictureBox*> pages = sidePages(m);
+    if (!pages.contains(page))
+        return false;
+    for (PictureBox* box : pages)
+        box->setVisible(box == pages.value(page));
     m.Options->setVisible(false);
+    return true;
 }
 
 TEST_F(Screenshot, MainWindow)
@@ -88,24 +125,53 @@
     const QString target = qEnvironmentVariable("KV_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "set KV_SCREENSHOT to write the picture";
-    const LinuxSystemInfo screen;
     // No instrument answers, so start-up asks no first-run calibration question.
     instrument().faults().silence = true;
     Main& m = load();
     const QString page = qEnvironmentVariable("KV_SCREENSHOT_PAGE");
-    if (!page.isEmpty())
-        showPage(m, page);
+    if (page == QLatin1String("all")) {
+        for (const QString& name : sidePages(m).keys()) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(showPage(m, name));
+            writeChecked(m, pageTarget(target, name));
+        }
+        return;
+    }
+    if (!page.isEmpty()) {
+        ASSERT_TRUE(showPage(m, page))
+            << "KV_SCREENSHOT_PAGE is \"" << page.toStdString() << "\", not \"all\" or one of "
+            << QStringList(sidePages(m).keys()).join(QStringLiteral(", ")).toStdString();
+    }
     if (qEnvironmentVariableIsSet("KV_SCREENSHOT_PLAIN"))
         m.Options->setVisible(false);
-    FillWidestReadouts(m);
-    const QImage picture = shownPicture(m);
-    save(picture, target);
-    std::cout << "text height " << screen.desktopTextHeight() << ", face scale " << m.faceScale()
-              << ", window " << m.frameGeometry().width() << "x" << m.frameGeometry().height()
-              << " in " << screen.workArea().width() << "x" << screen.workArea().height() << "\n";
-    EXPECT_TRUE(screen.workArea().contains(m.frameGeometry()));
-    EXPECT_EQ(TextsThatDoNotFit(m).join('\n').toStdString(), "");
-    EXPECT_EQ(ControlsOverOthers(m).join('\n').toStdString(), "");
+    writeChecked(m, target);
+}
+
+// Each page name shows its own page and no other; an unknown name changes nothing.
+TEST_F(Screenshot, SidePagesShowOneAtATime)
+{
+    instrument().faults().silence = true;
+    Main& m = load();
+    const QMap<QString, PictureBox*> pages = sidePages(m);
+    for (const QString& shown : pages.keys()) {
+        ASSERT_TRUE(showPage(m, shown));
+        EXPECT_FALSE(Visible(m.Options));
+        for (const QString& name : pages.keys())
+            EXPECT_EQ(Visible(pages.value(name)), name == shown)
+                << name.toStdString() << " with " << shown.toStdString() << " asked for";
+    }
+    ASSERT_TRUE(showPage(m, QStringLiteral("measure")));
+    EXPECT_FALSE(showPage(m, QStringLiteral("cursors")));
+    EXPECT_TRUE(Visible(m.picMeasure));
+}
+
+TEST_F(Screenshot, PagePicturesAreNamedAfterTheirPage)
+{
+    const QString plain = QStringLiteral("shots/window.png");
+    const QString dotted = QStringLiteral("shots/v1.2/main.window.png");
+    EXPECT_EQ(pageTarget(plain, QStringLiteral("cursor")).toStdString(), "shots/window-cursor.png");
+    EXPECT_EQ(pageTarget(dotted, QStringLiteral("trigger")).toStdString(),
+              "shots/v1.2/main.window-trigger.png");
 }
 
 // Channel 1 selected, channel 2 on, both attenuators on, the instrument connected: every lamp
@@ -152,7 +218,7 @@
 {
     instrument().faults().silence = true;
     Main& m = load();
-    showPage(m, QStringLiteral("trigger"));
+    ASSERT_TRUE(showPage(m, QStringLiteral("trigger")));
     const QImage active = shownPicture(m);
     m.CWSlide5->setPosition(3);
     ASSERT_FALSE(m.CWButton12->isEnabled());
